When a combo box already on screen gets a font of another height, its drop-down list keeps the height computed for the old font. With a taller font the list shows fewer than its eight items, and with a smaller one it runs past them, until the control is next placed. The list should have room for eight items of the new font as soon as the font is set. The closed field must keep the height and position the layout gave it, and a font whose items are the same height should not resize the window. Version 6 of the common controls sizes its list by itself, so this matters for the other versions.

The window of a combo box covers more than the control's place: WithList extends the place downwards by VisibleItems times the item height, plus 2 pixels, and that extension is the room the list gets when it drops. The item height is read in only two situations. PlaceOnDevice asks the window with CB_GETITEMHEIGHT, and CreationPlace takes tmHeight of the font before the window exists. Both are right at the moment they run, but nothing recomputes the extension later.

A font set on an existing window arrives as WM_SETFONT. The handler lets the original procedure take the font, which changes the height of the list's items, and then calls FitField. FitField only corrects the closed field: it compares fieldHeight with the window's shown height and adjusts the item height of index -1. The extension for the list stays as it was for the old font. The same happens when the place is computed first and the font follows, as can probably occur when the screen's density changes, because PlaceOnDevice then still reads the old item height.

Take a field 21 pixels high and a font whose items are 13 pixels high. WithList adds 8 * 13 + 2 = 106 pixels, so the window is given 127 pixels in total. If the font then changes to one with 20-pixel items, the list still has 106 pixels, enough for five whole items, where eight need 162. In the other direction, a list sized for 20-pixel items keeps 162 pixels and has room for twelve items of 13. With the new code the first case resizes the window to 21 + 162 = 183 pixels and the second to 127, so both lists have room for exactly eight items.

The fix belongs in the WM_SETFONT path, after the original procedure has run, because only then does CB_GETITEMHEIGHT report the new height. I put it in a new FitFont, which first calls FitField, so the closed field is back at the layout's height, and then checks the list. Placing the whole control again through TNativeWidget::PlaceOnDevice would also work, but it needs the place in the parent's client area, which ComboWindow does not keep. GetWindowRect gives the closed window in screen coordinates, and only its size matters here, so SetWindowPos with SWP_NOMOVE is enough and leaves the position alone.

I do not want every font message to resize the window. The comment on CreationPlace says that a window created with the right extension need not move, and the font is probably sent to the window during creation as well. So WithList records the item height it was last given in listItemHeight, and FitFont returns when the window reports the same one. At creation tmHeight and the list's item height agree according to that comment, so nothing is resized there. A change to bold or to another colour that leaves the height alone costs nothing either. Recording the value means WithList can no longer be static, which is harmless because both of its callers are member functions.

The resize passes the height of the closed field plus the list, the same kind of height that PlaceOnDevice passes, so the control should treat the part beyond the field as the list's room in the same way. The width comes from the closed window and does not change. If the list happens to be open while the font changes, it probably takes its new height only the next time it drops, which I accept. With version 6 of the common controls the list follows its visible items anyway, so the larger extension should make no visible difference there.

PlaceOnDevice and FitFont both need the list's item height from the window, so I give that query a small function, ItemHeight, rather than writing the message and its cast twice. FitField stays a separate step, because PlaceOnDevice needs it without the check on the list.

A test should create a combo box, show it, read CB_GETDROPPEDCONTROLRECT, set a clearly taller font and read it again. The growth should be eight times the difference in CB_GETITEMHEIGHT, while GetWindowRect still gives the same closed rectangle. Going back to the first font should restore the first dropped height, which covers shrinking. A change to a font with the same item height should leave the dropped rectangle as it was.

@@ -16,9 +16,8 @@
     // version 6 of the common controls the list takes the height of its
     // visible items instead); the control's height is that of the closed field.
     void PlaceOnDevice(const RECT& place) override {
-        const int itemHeight = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
         fieldHeight = static_cast<int>(place.bottom - place.top);
-        TNativeWidget::PlaceOnDevice(WithList(place, itemHeight));
+        TNativeWidget::PlaceOnDevice(WithList(place, ItemHeight()));
         FitField();
     }
 
@@ -35,7 +34,31 @@
         return WithList(place, static_cast<int>(metrics.tmHeight));
     }
 
-    static RECT WithList(const RECT& place, int itemHeight) {
+    // The height of an item in the list, as the window has it now.
+    int ItemHeight() const {
+        return static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // A new font changes the height of the field, which goes back to the
+    // layout's, and that of the list's items, for which the window then has
+    // to reach down further or less far. A font with items of the same height,
+    // as the one the window is created with, leaves the window's size alone.
+    void FitFont() {
+        FitField();
+        const int itemHeight = ItemHeight();
+        if (itemHeight == listItemHeight)
+            return;
+        RECT closed;
+        GetWindowRect(hwnd, &closed);
+        const RECT dropped = WithList(closed, itemHeight);
+        SetWindowPos(hwnd, nullptr, 0, 0, dropped.right - dropped.left,
+                     dropped.bottom - dropped.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The place of the closed field with that of its list below it. The
+    // items' height is kept, to tell when a new font changes it.
+    RECT WithList(const RECT& place, int itemHeight) {
+        listItemHeight = itemHeight;
         return {place.left, place.top, place.right, place.bottom + VisibleItems * itemHeight + 2};
     }
 
@@ -61,6 +84,9 @@
     HWND field = nullptr; // the edit window inside, where the text is typed
     HWND list = nullptr;  // the list it drops, which holds the current item
     int fieldHeight = 0;  // in device pixels
+    // The height of an item that the window's room for its list was last
+    // computed with, in device pixels.
+    int listItemHeight = 0;
 };
 
 ComboWindow& Combo(const TControl& control) {
@@ -169,7 +195,7 @@
             return View::FieldMessage(*this, message, wParam);
         if (message == WM_SETFONT) {
             const LRESULT result = win32::CallOriginal(hwnd, message, wParam, lParam);
-            combo.FitField();
+            combo.FitFont();
             return result;
         }
         return std::nullopt;
